While an overlay window follows the pointer, every position and every frame goes through `OverlayPlace`. Reading a frame's stamp costs a round trip to the X server. The tests check single moves and a few moments of `wants_stamps`, so a redundant move or a needless read during a long drag could go unnoticed.

Extend the tests to pin this cost: no move for positions or repeated requests that leave the corner and size unchanged, and stamps wanted only while they decide something. Cover a plain drag, and drags with a cursor, a new offset or a stop awaiting its frame. Existing checks must stay as strict.

The hot path here is pointer motion. A following window gets a call to `pointer` for each position, and the page keeps drawing frames in between. Two things on that path are expensive. One is a `Step` with `place` set, because the owner then moves the window. The other is `wants_stamps` returning true, because the header says that reading a stamp costs a round trip to the X server.

This file holds only tests, so it has no production path that I could make faster. Speeding up the table loops would help nobody who drags a window. What serves performance from here is to pin the amount of work that `OverlayPlace` asks for, so that a later change cannot quietly raise it.

The present table touches this only lightly. The following case moves to 402, 283 for `ptr(530.4, 410.6)` and then expects `none` for `ptr(530.2, 411.2)`. That is one position which rounds to the same corner, and no frame is drawn between the two. The table loop compares `place`, `shown` and `following` after each row, but it does not ask whether stamps are wanted. A version that wanted stamps all through a drag would satisfy that loop.

The stamps test does look at `wants_stamps`, but it ends with a new rule waiting for its frame and expects true. The lines there do not check that the demand goes away once that frame arrives. That return to false matters most for cost, since a demand that stays on would cause a read for every later frame of the drag.

I first add three cases to the existing table. The first feeds positions around a corner with frames between them. With the square at 372, 272 and an offset of 128, `ptr(500.3, 399.8)` and `ptr(499.7, 400.4)` both round to 500, 400, so no move may come. `ptr(501, 400)` moves the corner to 373, 272, and the positions near 501, 400 that follow must again move nothing. I avoid coordinates that end in one half, because nothing here should depend on how ties are rounded.

The other two table cases repeat requests. A page may ask again for the place and rule it already has, and that should not move the window. They cover a placed rect asked for twice, the same square and rule asked for twice, and the same again after the pointer has moved the window to 382, 272. The repeated follow requests use stamp 3, which is already drawn, so the case does not depend on any wait.

The table loop also gets one check that runs after every row: stamps are wanted exactly when the window is not following or a request is waiting. The check depends on the rows reporting no cursor, and its comment says so. I prefer this to a new field in `Expect`, because that field would have to be filled in on many rows with a value that follows from `following` and `waiting`.

Single rows show that one step is right, but they do not show what a drag costs. For that I add a small helper, `drag`, which advances the pointer by a fifth of a pixel per position and offers one frame after each. It passes the frame to `drawn` only when `wants_stamps` asks for it, and it counts such reads. It also counts the moves returned by `pointer`, and checks that each of them really changes the rect. The owner probably handles frames in much the same way, though the counts do not rest on that.

For a plain drag of 500 positions from x = 500 to x = 600, the corner goes from 372 to 472. That is 100 whole pixels, so the test expects 100 moves and 0 reads. If `pointer` reported a place for every position, the count would be 500, and the helper would also fail at the first place equal to the one before. Today's lines would probably catch the unwanted place at `ptr(530.2, 411.2)`, but they put no figure on a whole drag.

The next drag shows the cursor anew at stamp 10 and starts its frames at 8. Frames 8 and 9 are read and settle nothing, and frame 10 settles the cursor, so I expect 3 reads out of 500 frames and still 100 moves. This pins both halves of the rule: the read must happen while a cursor waits, and it must stop right after.

The new-offset drag asks for a 512 by 512 window with an offset of 256, awaited at stamp 8, while frames start at 4. The window grows at once at 372, 272 and follows by the old offset for five positions. The frame read after the fifth one, with the pointer at 501, puts the corner at 245, 144. The test expects 5 reads and 100 moves, because the jump made by `drawn` is not counted as a pointer move. The drag ends at 344, 144.

Stopping is the opposite case, and I include it so that nobody reads the zero as a general goal. A request without a rule waits for stamp 8, and the window follows until then. The only whole pixel crossed in those five positions gives 1 move. After frame 8 the window stands at 422, 272 and ignores the pointer, while all 500 frames are read. A placed window needs its stamps, since a move may come for a frame that is already drawn.

The stamps test grows in the same spirit. A new size with the same rule awaits nothing, so stamps stay unwanted. After the new rule's request, an older frame leaves the demand on and the awaited one ends it. A cursor shown at 6 and hidden at 7 needs no frame any more, and a stop does. In the carried-copy test I repeat the position 640, 470 and expect no move, and I also check that stamps are still wanted there because the new offset's frame is awaited.

Every expectation comes from the header's description of the states or from checks that already stand. The one thing I avoid asserting is `wants_stamps` while a cursor the page shows waits off screen or the page is gone, because the header does not state that value clearly enough. No existing expectation changes, and the comment at the top of the file mentions the new coverage.

@@ -5,7 +5,8 @@
  * loaded with the monitor size, then feeds one Input per row through feed and checks the returned
  * Step and the object's getters after each row. Moves and new offsets wait for a frame whose stamp
  * is at or past the request's, while a resize that keeps the corner applies at once. Later tests
- * check when stamps need reading, the held-picture rule in frame_ends_held, and a copied
+ * check when stamps need reading, how many moves and stamp reads a long drag costs, the
+ * held-picture rule in frame_ends_held, and a copied
  * OverlayPlace following by the old rule while a new offset's frame is awaited.
  */
 #include "platform/linux/overlay_place.hpp"
@@ -90,6 +91,32 @@
 // For inputs that carry at most a stamp: timeout, cursor, visibility and page gone.
 Input of(Input::Kind k, std::uint32_t stamp = 0) { return {k, {}, stamp}; }
 
+// What a drag costs: the window moves its positions made, and the frames whose stamp had to be
+// read (a round trip to the X server each).
+struct Work {
+  int moves = 0;
+  int reads = 0;
+};
+
+// Moves the pointer right from (x, y), a fifth of a pixel per position, with one frame after each
+// position, numbered from stamp on. A frame reaches drawn only while its stamp is wanted.
+Work drag(OverlayPlace& p, double x, double y, int positions, std::uint32_t stamp) {
+  Work work;
+  for (int i = 1; i <= positions; ++i, ++stamp) {
+    const ViewRect before = p.shown();
+    const std::optional<ViewRect> moved = p.pointer(x + i / 5.0, y).place;
+    if (moved) {
+      ++work.moves;
+      EXPECT_NE(*moved, before) << "position " << i;
+    }
+    if (p.wants_stamps()) {
+      ++work.reads;
+      (void)p.drawn(stamp);
+    }
+  }
+  return work;
+}
+
 // The shown rect right after loaded, equal to kMonitor.
 const ViewRect kWhole{0, 0, 1280, 800};
 const ViewRect kSquare{372, 272, 256, 256};  // centred on (500, 400)
@@ -128,6 +155,16 @@
         {drawn(3), {ViewRect{382, 272, 256, 256}, {382, 272, 256, 256}, true}},
         {ptr(530.4, 410.6), {ViewRect{402, 283, 256, 256}, {402, 283, 256, 256}, true}},
         {ptr(530.2, 411.2), {none, {402, 283, 256, 256}, true}}}},
+      {"positions that round to the corner the window has move nothing, nor do the frames between them",
+       {{follow(kSquare, 3), {none, kWhole}},
+        {drawn(3), {kSquare, kSquare, true}},
+        {ptr(500.3, 399.8), {none, kSquare, true}},
+        {ptr(499.7, 400.4), {none, kSquare, true}},
+        {drawn(4), {none, kSquare, true}},
+        {ptr(501, 400), {ViewRect{373, 272, 256, 256}, {373, 272, 256, 256}, true}},
+        {ptr(501.4, 400.2), {none, {373, 272, 256, 256}, true}},
+        {drawn(5), {none, {373, 272, 256, 256}, true}},
+        {ptr(500.6, 399.7), {none, {373, 272, 256, 256}, true}}}},
       {"positions before following is asked move nothing",
        {{ptr(900, 100), {none, kWhole}}, {follow(kSquare, 3), {none, kWhole}}, {drawn(3), {kSquare, kSquare, true}}}},
       {"leaving following follows on until the frame drawn for the page's last shift, then stands there",
@@ -201,6 +238,16 @@
         {follow({244, 144, 512, 512}, 12300, 256, 256), {none, {244, 144, 512, 512}, true}},
         {drawn(8201), {ViewRect{372, 272, 512, 512}, {372, 272, 512, 512}, true}},
         {drawn(12300), {ViewRect{244, 144, 512, 512}, {244, 144, 512, 512}, true}}}},
+      {"asked again for the place it has, a placed window makes no move",
+       {{req({0, 0, 256, 256}, 9), {ViewRect{0, 0, 256, 256}, {0, 0, 256, 256}}},
+        {req({0, 0, 256, 256}, 9), {none, {0, 0, 256, 256}}}}},
+      {"asked again for the size and rule it has, a following window makes no move and follows on",
+       {{follow(kSquare, 3), {none, kWhole}},
+        {drawn(3), {kSquare, kSquare, true}},
+        {follow(kSquare, 3), {none, kSquare, true}},
+        {ptr(510, 400), {ViewRect{382, 272, 256, 256}, {382, 272, 256, 256}, true}},
+        {follow({382, 272, 256, 256}, 3), {none, {382, 272, 256, 256}, true}},
+        {ptr(520, 400), {ViewRect{392, 272, 256, 256}, {392, 272, 256, 256}, true}}}},
       {"a monitor that changes size is covered from where the window stands, following ends",
        {{follow(kSquare, 3), {none, kWhole}},
         {drawn(3), {kSquare, kSquare, true}},
@@ -219,6 +266,9 @@
       EXPECT_EQ(step.place, r.out.place);
       EXPECT_EQ(p.shown(), r.out.shown);
       EXPECT_EQ(p.following(), r.out.following);
+      // No row here reports a cursor, so stamps are wanted only while the window stands placed or
+      // a request waits for its frame.
+      EXPECT_EQ(p.wants_stamps(), !r.out.following || p.waiting());
     }
   }
 }
@@ -289,8 +339,78 @@
   (void)p.drawn(4);
   // That frame settles the cursor, so stamps are not needed again.
   EXPECT_FALSE(p.wants_stamps());
+  (void)p.request({372, 272, 512, 512}, 4, FollowRule{128, 128});  // a new size alone awaits nothing
+  EXPECT_FALSE(p.wants_stamps());
   (void)p.request({0, 0, 256, 256}, 5, FollowRule{64, 64});  // a new rule waits for its frame
   EXPECT_TRUE(p.wants_stamps());
+  (void)p.drawn(4);  // still drawn by the old rule
+  EXPECT_TRUE(p.wants_stamps());
+  (void)p.drawn(5);
+  ASSERT_TRUE(p.following());
+  EXPECT_FALSE(p.wants_stamps());
+  // A cursor hidden again before its frame came leaves nothing to wait for.
+  (void)p.cursor(true, 6);
+  EXPECT_TRUE(p.wants_stamps());
+  (void)p.cursor(false, 7);
+  EXPECT_FALSE(p.wants_stamps());
+  (void)p.request({100, 100, 256, 256}, 8, std::nullopt);  // a stop waits for its frame
+  EXPECT_TRUE(p.wants_stamps());
+  (void)p.drawn(8);
+  ASSERT_FALSE(p.following());
+  EXPECT_TRUE(p.wants_stamps());  // placed again
+}
+
+// A window on screen that follows as kSquare, its cursor seen and no frame awaited.
+OverlayPlace following_square() {
+  OverlayPlace p;
+  (void)p.loaded(kMonitor.w, kMonitor.h);
+  (void)p.visible(true);
+  (void)p.cursor(true, 2);
+  (void)p.request(kSquare, 3, FollowRule{128, 128});
+  (void)p.drawn(3);
+  return p;
+}
+
+// The drags below send 500 positions over 100 pixels: one move per pixel, not one per position.
+TEST(OverlayPlace, ADragMovesOncePerPixelAndReadsNoStamps) {
+  OverlayPlace p = following_square();
+  ASSERT_TRUE(p.following());
+  const Work work = drag(p, 500, 400, 500, 4);
+  EXPECT_EQ(work.moves, 100);
+  EXPECT_EQ(work.reads, 0);
+  EXPECT_EQ(p.shown(), (ViewRect{472, 272, 256, 256}));
+}
+
+TEST(OverlayPlace, ADragReadsStampsOnlyUpToTheFrameAwaited) {
+  {
+    SCOPED_TRACE("a cursor shown anew");
+    OverlayPlace p = following_square();
+    (void)p.cursor(true, 10);
+    const Work work = drag(p, 500, 400, 500, 8);
+    EXPECT_EQ(work.moves, 100);
+    EXPECT_EQ(work.reads, 3);  // frames 8, 9 and 10
+    EXPECT_TRUE(p.cursor_drawn());
+  }
+  {
+    SCOPED_TRACE("a new offset");
+    OverlayPlace p = following_square();
+    (void)p.request({244, 144, 512, 512}, 8, FollowRule{256, 256});
+    const Work work = drag(p, 500, 400, 500, 4);
+    EXPECT_EQ(work.moves, 100);  // the jump to the new offset comes from drawn, not from a position
+    EXPECT_EQ(work.reads, 5);    // frames 4 to 8
+    EXPECT_EQ(p.shown(), (ViewRect{344, 144, 512, 512}));
+  }
+}
+
+// Once stopped, the window ignores the pointer, but a placed window needs every stamp.
+TEST(OverlayPlace, ADragPastAStopMovesNothingMore) {
+  OverlayPlace p = following_square();
+  (void)p.request({422, 272, 256, 256}, 8, std::nullopt);
+  const Work work = drag(p, 500, 400, 500, 4);
+  EXPECT_EQ(work.moves, 1);  // the one pixel crossed before frame 8
+  EXPECT_EQ(work.reads, 500);
+  EXPECT_FALSE(p.following());
+  EXPECT_EQ(p.shown(), (ViewRect{422, 272, 256, 256}));
 }
 
 // A numbered frame ends the picture held across a resize unless it comes at the size before the
@@ -348,6 +468,9 @@
   // Old rule: 600 - 128 = 472 and 450 - 128 = 322; the new offset is not used yet.
   EXPECT_EQ(carried.pointer(600, 450).place, (ViewRect{472, 322, 512, 512}));
   EXPECT_EQ(carried.pointer(640, 470).place, (ViewRect{512, 342, 512, 512}));
+  // The same position again costs no move; stamps are wanted for the new offset's frame alone.
+  EXPECT_FALSE(carried.pointer(640, 470).place);
+  EXPECT_TRUE(carried.wants_stamps());
   // A timeout does not end the wait for a new offset, unlike a plain move.
   EXPECT_FALSE(carried.timeout().place);
   EXPECT_TRUE(carried.waiting());
